GamePlayEvents already carries OnForceShow and OnAutoHideActive, but the auto-hiding overlay listens to neither, so gameplay code has no event that keeps it on screen. Outside the main menu, an enabled overlay should appear on OnForceShow and stay, even when the map or the game result opens, until OnAutoHideActive starts its countdown again. If another screen is modal, that screen keeps the input: the overlay is not shown at that moment, but its countdown still stops. OnAutoHideActive should change nothing for an overlay that is not held. Disabling the component, or calling AddOnUIShowObservable, also ends the hold.

The listeners set up in Addlistener cover a tap, the day selector and the game result. The tap shows the overlay, and the other two hide it at once when the matching flag is set. None of them keeps the overlay on screen. GamePlayEvents declares OnForceShow and OnAutoHideActive, both with an Engine::Unit payload, and their names describe the missing pair: show and stay, then return to automatic hiding.

Today a screen pins an overlay by calling RemoveHideObservable and disabling the component, and releases it by enabling it and calling AddOnUIShowObservable. That works for a screen that holds a reference to the overlay. Gameplay code that only wants the controls to stay up for a moment would have to find each overlay first, which is what the event hub is meant to avoid.

Cancelling the timer alone is not enough. The overlay follows its screen's OnShow stream, and a completed show restarts the hide timer. If I only dispose _hideDisposable and then call Show(0), the follower starts a new countdown and the overlay disappears after the usual delay. The OnForceShow handler therefore has to dispose _uiOnshowObservable as well, and it has to do so before the call to Show.

That also gives me the state I need. After OnForceShow the follower is disposed, and in normal running it is alive, so _uiOnshowObservable.IsDisposed() tells whether the overlay is held. A separate boolean would need a new member in the class declaration and would have to be reset wherever the follower is set up again. With the subscription as the only record, the two cannot disagree. AddOnUIShowObservable always installs a fresh follower when there is a screen, so a screen that calls it ends the hold, and I say so in the comment there. Without a screen there is no follower either, but then there is normally nothing to hide.

Calling OnTap from the OnForceShow handler would be shorter, but it has the wrong rules. OnTap honours the settings that ignore taps on the map and on the result, while a forced show is an explicit request and should win over them. The modal rule is different, because a modal screen must keep the input. Showing the overlay over it could probably switch the overlay's input back on.

So the modal check is the one part of OnTap that both paths need. I move it into a file-local function, YieldsToModal, which returns false when there is no modal screen or when the modal screen is this one. Otherwise it switches off raycasts and interaction on the canvas group, if there is one, and returns true. OnTap then returns without Show, exactly as it does now. The OnForceShow handler skips Show in that case too, but it has already stopped the countdown, so a visible overlay stays visible. A hidden one stays hidden until a later tap or a repeated OnForceShow, and then it remains.

The day selector and game result handlers need a change as well. Today they call Hide(0) whenever their flag is set and a screen exists, which would break the hold as soon as the map opens. I add the follower check to both conditions. For an overlay that is not held the follower is alive, so these handlers hide it as before.

On release, the OnAutoHideActive handler first checks that the overlay is held. Without that check, a stray event would restart a countdown already in progress and lengthen the time on screen. When the overlay is held, the handler calls AddOnUIShowObservable and then starts the timer, but only if the screen is shown. I judge that from the canvas group's alpha being above 0, and a screen without a group counts as shown. A hidden overlay gets its follower back and nothing more, because a countdown would only end in a pointless Hide on a screen that is already gone. If a fade is still running, the follower hears its completion and restarts or cancels the timer accordingly.

Take a delay of 3 seconds, a countdown that starts at 0 s, and OnForceShow at 1 s. At present the event has no effect here: the fade starts at 3 s and, with kHideFadeSeconds at 1, ends at 4 s. With the new handlers the timer is gone at 1 s and the overlay is still up at 10 s. If OnAutoHideActive arrives at 10 s, the fade starts at 13 s and ends at 14 s.

Now take the same overlay without a hold and send OnAutoHideActive at 2 s. The follower is alive, so the handler returns and the fade still starts at 3 s. If the handler restarted the timer without checking, the fade would move to 5 s.

Both subscriptions go into _disposables next to the others, so disabling the component drops them, and the next enable starts without a hold. In the main menu the component subscribes to nothing and simply shows its screen, so the new events have no part there. One thing still has to be checked: whether other code already publishes either stream for its own purpose, because enabled overlays will now respond to it.

Tests should pin down that a forced overlay outlasts its delay, that a tap during the hold starts no countdown, and that OnAutoHideActive leads to a hide one full delay later. They should also open the day selector and the game result with the matching flags set, both with and without a hold. A modal case should check that the overlay is not shown and its group takes no input. A last case should send OnAutoHideActive without a hold and expect the original hide time.

@@ -3,7 +3,9 @@
  * stream, so a tap that calls Show leads back to a new countdown. OnEnable takes one of two paths:
  * in the main menu it shows the screen and subscribes to nothing, elsewhere it sets up the
  * listeners, the show follower and the timer. OnDisable releases these, so each enable starts
- * afresh.
+ * afresh. OnForceShow holds the screen: it disposes the show follower and the timer, so the
+ * screen stays until OnAutoHideActive brings them back. A disposed _uiOnshowObservable is what
+ * marks a held screen; no other flag records it.
  */
 #include "screens/autohide/AutoHideCanvas.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float kHideFadeSeconds = 1;
+
+// Whether another screen is modal. That screen keeps the input, so this one's group stops
+// taking any, and the caller must not show it.
+bool YieldsToModal(BaseUI& screen) {
+  auto* modal = UIManager::ForceFocusUI();
+  if (!modal || modal == &screen) return false;
+  if (auto& group = screen.CanvasGroup()) {
+    group->SetBlocksRaycasts(false);
+    group->SetInteractable(false);
+  }
+  return true;
+}
+
+// A screen in the middle of a fade, or without a canvas group, counts as shown.
+bool IsShown(const BaseUI& screen) {
+  auto& group = screen.CanvasGroup();
+  return !group || group->Alpha() > 0;
+}
 }  // namespace
 
 BaseUI* AutoHideCanvas::Screen() {
@@ -54,6 +74,7 @@
 void AutoHideCanvas::AddOnUIShowObservable() {
   Engine::Log::Info("AddOnUIShowObservable");
   // Dropping the old subscription first keeps a single follower however often this is called.
+  // A live follower means the screen is not held, so this call also ends a hold.
   _uiOnshowObservable.Dispose();
   auto* screen = Screen();
   if (!screen) return;
@@ -77,14 +98,34 @@
 
 void AutoHideCanvas::Addlistener() {
   _disposables.Add(GamePlayEvents::OnTapScreen().Subscribe([this](Engine::Unit) { OnTap(); }).AddTo(*this));
+  _disposables.Add(GamePlayEvents::OnForceShow()
+                       .Subscribe([this](Engine::Unit) {
+                         // The follower goes before Show, or it would answer with a new countdown.
+                         _uiOnshowObservable.Dispose();
+                         _hideDisposable.Dispose();
+                         auto* screen = Screen();
+                         if (screen && !YieldsToModal(*screen)) screen->Show(0);
+                       })
+                       .AddTo(*this));
+  _disposables.Add(GamePlayEvents::OnAutoHideActive()
+                       .Subscribe([this](Engine::Unit) {
+                         // Not held: a running countdown keeps its time.
+                         if (!_uiOnshowObservable.IsDisposed()) return;
+                         AddOnUIShowObservable();
+                         // A hidden screen needs no countdown; its next show starts one.
+                         auto* screen = Screen();
+                         if (screen && IsShown(*screen)) AddHideObservable();
+                       })
+                       .AddTo(*this));
+  // The map and the result leave a held screen alone.
   _disposables.Add(GamePlayEvents::OnOpenDaySelector()
                        .Subscribe([this](Engine::Unit) {
-                         if (_ignoreTapOnMap && Screen()) Screen()->Hide(0);
+                         if (_ignoreTapOnMap && !_uiOnshowObservable.IsDisposed() && Screen()) Screen()->Hide(0);
                        })
                        .AddTo(*this));
   _disposables.Add(GamePlayEvents::OnOpenGameResult()
                        .Subscribe([this](Engine::Unit) {
-                         if (_ignoreTapOnResult && Screen()) Screen()->Hide(0);
+                         if (_ignoreTapOnResult && !_uiOnshowObservable.IsDisposed() && Screen()) Screen()->Hide(0);
                        })
                        .AddTo(*this));
 }
@@ -102,15 +143,8 @@
   if (_ignoreTapOnResult && GameManager::Instance()->CurrentScene == SceneEnum::GameResult) return;
   auto* screen = Screen();
   if (!screen) return;
-  auto* modal = UIManager::ForceFocusUI();
-  if (modal && modal != screen) {
-    if (auto& group = screen->CanvasGroup()) {
-      group->SetBlocksRaycasts(false);
-      group->SetInteractable(false);
-    }
-    // Returns without Show, so the hide timer is left as it was.
-    return;
-  }
+  // Returns without Show, so the hide timer is left as it was.
+  if (YieldsToModal(*screen)) return;
   screen->Show(0);
 }
 
